In selection mode the keyboard cannot change what is selected in a graph field. Ctrl+A is kept apart from the autoscale key A but then does nothing, and Escape does nothing either. Anyone who wants to delete everything in a crowded field must first collect the items one at a time. In selection mode, Ctrl+A should select every plotted graph, fit curve, saved graph and text, and Escape should clear the selection. The drawing, the status text and the popup's commands should follow. Zoom mode and trace mode should treat both keys as they do today.

In keyPressEvent the plain A key autoscales both axes, and its condition explicitly excludes the Ctrl modifier. Ctrl+A therefore passes that test, passes the Z test, and in selection mode reaches the check on FSporing, which returns. Escape ends at the same return. The exclusion keeps Ctrl+A free, but nothing uses it, so the keyboard has no way to build or drop a selection while the field is in its normal mode.

This matters most together with Delete. DeleteSelection works on every selected plotted graph, fit curve, saved graph and text, so emptying a field is a single key press once everything is selected. The missing part is the selecting. Doing it with the mouse means hitting each item in turn, and where curves lie on top of each other one of them is probably hard to hit at all.

The four loops in UnselectAll already visit exactly the items I need, since they clear FSelected on all four kinds. Selecting everything is the same walk with the opposite value. I could write a second set of loops with true in place of false, but then two walks would have to stay in step whenever a kind of item is added. I prefer one helper, SaetAlleValgt, which takes the value to set and returns whether any flag changed. UnselectAll then becomes a call to it with false.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and this change stays within one source file. That works because the controller, the three lists and the two counting functions are public members of tTGraf. UnselectAll keeps its signature and its meaning: changed still becomes true exactly when at least one flag was set before the call.

The comment in UnselectAll warns about evaluation order, and the warning still applies. The exchange must stand to the left of ||, otherwise the first changed item would short-circuit the expression and the later ones would keep their old flags. With the helper that expression exists once, inside a small lambda, so the comment moves there. The test for a change becomes a comparison of the old flag with the new value, which covers both directions.

Take a field with two plotted graphs and one fit curve, where only graph 0 is selected. Today Ctrl+A returns at the FSporing check and the flags stay true, false, false. With the new lines the helper is called with true. Graph 0 gives an old value of true, which is no change. Graph 1 and the fit curve each give false, so changed becomes true, all three flags end as true, and the field is redrawn with a new status text. A second Ctrl+A finds only true flags, the helper returns false, and nothing is redrawn.

Escape from that state calls the helper with false. Three old values of true differ from false, so the selection is cleared and the display follows. Today the same key leaves all three selected. Escape with nothing selected changes no flag, so it causes no redraw and leaves the status text alone, just as it does now.

I handle both keys inside the FSporing check and not up beside the plain A key. Keys tested there work in zoom and trace mode too, and a selection made in the middle of a trace would mix two modes that are meant to exclude each other. Zoom mode has already returned before the check, and trace mode passes it and goes on to its own key handling. Neither mode therefore sees any difference. By the time the check is reached, an A can only be one with Ctrl held, because the plain key has returned, so the new condition does not need to test the modifier again.

After a change I call GentegnOgStatus and then NaesteValgbare, because the popup's commands depend on what is selected. Graph places that hold no plotted graph are skipped by the dynamic_cast, as before. A plotted graph with an error is selected like the others. I accept that, since UnselectAll makes no exception for such graphs either, and leaving one out would make Ctrl+A followed by Delete leave something behind. One thing still has to be checked: whether the main window claims Ctrl+A as a shortcut of its own, in which case the key might not reach the field.

A test should put at least one item of each of the four kinds in a field, send Ctrl+A and expect every FSelected to be true with the axis ranges untouched, then send Escape and expect every flag to be false. Starting once from a partly selected field pins the evaluation order. It should also send Ctrl+A in trace mode and in zoom mode and expect no selection, and confirm that plain A still autoscales without selecting anything.

@@ -1,4 +1,5 @@
-// What the user does with a graph field apart from its dialogs: selecting items with the mouse,
+// What the user does with a graph field apart from its dialogs: selecting items with the mouse, or
+// all of them with the keyboard,
 // tracing a selected item point by point with the arrow keys, zoom mode, the keyboard commands,
 // the popup and its commands, and the mouse-position and selection texts of the status bar.
 //
@@ -49,24 +50,38 @@
 
 // ============================== Selection ==============================
 
+namespace {
+
+// Gives every plotted graph, fit curve, saved graph and text of the field the selection flag
+// valgt; true when any of the flags had the other value before.
+bool SaetAlleValgt(tTGraf& graf, bool valgt)
+{
+    bool changed = false;
+    const auto saet = [valgt, &changed](bool& flag) {
+        // The exchange stands to the left of ||, so it runs for each item. With changed first, the
+        // first changed item would end the evaluation and the later ones would keep their flags.
+        changed = std::exchange(flag, valgt) != valgt || changed;
+    };
+    for (Word i = 0; i < graf.FGrafStyr->GrafLen(); ++i)
+        if (auto* g = dynamic_cast<top_grfPlot*>(graf.FGrafStyr->GetGrafAt(i)))
+            saet(g->FSelected);
+    for (Word i = 0; i < graf.FitAntal(); ++i)
+        if (top_FitGraf* f = graf.FFitListe->GetFitGraf(i))
+            saet(f->FSelected);
+    for (Word i = 0; i < graf.GemtAntal(); ++i)
+        if (top_GemtPlot* g = graf.FGemtListe->GetGemtPlot(i))
+            saet(g->FSelected);
+    for (Word i = 0; i < graf.FgrfTxtListe->Flen(); ++i)
+        if (top_GrfText* t = graf.FgrfTxtListe->GetGrfText(i))
+            saet(t->FSelected);
+    return changed;
+}
+
+}  // namespace
+
 void tTGraf::UnselectAll(bool& changed)
 {
-    changed = false;
-    // In this loop and the three below, the exchange stands to the left of ||, so it runs for each
-    // item. With changed first, the first selected item would end the evaluation and the later
-    // ones would stay selected.
-    for (Word i = 0; i < FGrafStyr->GrafLen(); ++i)
-        if (auto* g = dynamic_cast<top_grfPlot*>(FGrafStyr->GetGrafAt(i)))
-            changed = std::exchange(g->FSelected, false) || changed;
-    for (Word i = 0; i < FitAntal(); ++i)
-        if (top_FitGraf* f = FFitListe->GetFitGraf(i))
-            changed = std::exchange(f->FSelected, false) || changed;
-    for (Word i = 0; i < GemtAntal(); ++i)
-        if (top_GemtPlot* g = FGemtListe->GetGemtPlot(i))
-            changed = std::exchange(g->FSelected, false) || changed;
-    for (Word i = 0; i < FgrfTxtListe->Flen(); ++i)
-        if (top_GrfText* t = FgrfTxtListe->GetGrfText(i))
-            changed = std::exchange(t->FSelected, false) || changed;
+    changed = SaetAlleValgt(*this, false);
 }
 
 // Steps through the selected graphs: start with nr at -1 and call until it returns false. With
@@ -582,7 +597,7 @@
         return;
     }
     // Tested before the modes, as are Delete and Z, so these keys work while zooming and tracing
-    // too.
+    // too. Ctrl+A is left for selection mode further down, where it selects every item.
     if (key == Qt::Key_A && !mod.testFlag(Qt::ControlModifier)) {
         Autoskaler(true, true);
         return;
@@ -605,8 +620,18 @@
         // Zoom mode ends the handling here, so the arrow keys do nothing in it.
         return;
     }
-    if (!FSporing)
-        return;
+    if (!FSporing) {
+        // Selection mode: Ctrl+A selects every item and Escape none. An A without Ctrl has been
+        // handled above, so the modifier needs no test here.
+        const bool alle = key == Qt::Key_A;
+        if (!alle && key != Qt::Key_Escape)
+            return;
+        if (SaetAlleValgt(*this, alle)) {
+            GentegnOgStatus();
+            NaesteValgbare();
+        }
+        return;
+    }
     // Shift is tested first, so Shift and Ctrl together give 5 and not 10.
     const Integer n = mod.testFlag(Qt::ShiftModifier) ? 5 : (mod.testFlag(Qt::ControlModifier) ? 10 : 1);
     switch (key) {
